When a backup drive is connected, the countdown announces an automatic backup, but the backup can then fail to start without the window saying so. This happens when another drive's countdown replaces the first one, when the drive's scan fails, when the drive is missing from the catalogue or has no backup folder, and when a backup is already running. The user may then believe the photos are safe. In each of these cases, show a short message that says which drive was not backed up and why. Stay silent during shutdown, and keep the conditions for starting a backup unchanged.

The countdown is a promise: the window tells the user that a backup of the connected drive is about to start. BackupScheduler can break that promise in several places, and in none of them does it tell the window. The cause is simple. The class treats "no backup" as an ordinary early exit, which is right for the control flow but leaves the user with a banner that disappears and no backup behind it.

The first place is scheduleBackupScan. It stops m_timer and overwrites m_volumeId, m_scanFrom and m_type, so a countdown running for another drive is dropped. That is the documented contract, and I keep it. What is missing is a word about the drive that lost its turn. This has to be said before the members are overwritten, because m_scanFrom is the only readable description of the earlier drive that the scheduler holds.

The second place is the catch block around scanVolumeFiles in runSequence. It clears isScanning and rethrows, and startDetached then writes the exception to the log. The log helps a maintainer, but it does not tell the user that the backup was abandoned. The third place is the combined condition before backupToVolume, which returns in the same way for a missing volume, a missing backupPath, a running backup and a disposed state. The first three deserve an explanation, and the last does not.

For the channel I choose AppState::showNotice, which is meant for a short message at the bottom of the window. The alternative that this file suggests is warningText, since scheduleBackupScan already clears it. However, an empty warningText means no banner, so a non-empty one would stay until something clears it, and it could overwrite a more serious warning. Emitting a notice changes no stored state, so nothing else has to be reset later.

Another option is to repair the situations themselves, for example by queueing the second drive or by waiting for the running backup to end. Queueing would contradict the contract that a countdown for another volume is lost. Waiting would keep a detached task alive for as long as the other backup takes, which complicates shutdown. Telling the user is smaller, and it leaves the decision with the user, who can reconnect the drive or start a backup by hand.

I put the wording in one function in the anonymous namespace, driven by an enum of reasons, so the five messages share the same opening and differ only in the reason. The texts are Italian, like the other labels of the window. The drive is named by its alias if that is set and not empty, and otherwise by its label, once the Volume has been read. Before that, and when the catalogue has no such row, I use the scan folder with native separators. Reading the volume earlier just to get a name would add a query, and co_await is not allowed inside a catch handler anyway.

Take a drive "a" with the scan folder "E:/" whose countdown is running when scheduleBackupScan is called for "b". Today the members are replaced and nothing is said about "a". With the change, the window first shows "Backup automatico di E:\ non avviato: collegato un altro disco" on Windows, and then the countdown for "b" starts as before. If the second call is for "a" again, the ids match and no notice appears, because that drive still gets its countdown.

As a second example, take a volume labelled "Foto", with no alias and with a backupPath, while isBackingUp is true after the scan. Today the condition holds and the coroutine returns silently. With the change it still returns before backupToVolume, but the notice reads "Backup automatico di Foto non avviato: altro backup in corso". That wording is also correct when the running backup targets this same drive, since it is a different backup from the automatic one.

Splitting the combined condition calls for some care about order. I test isDisposed first, so a program that is closing emits nothing, and then the missing volume, because the next test dereferences it. The missing folder comes before the running backup, since a drive without a folder could not be backed up even if nothing else were running. Each of the four conditions still leads to co_return, so the set of cases that reach backupToVolume is the same. In the catch block the notice sits under the existing isDisposed check, and the exception is still rethrown.

Tests should listen to the notice signal and pin down one message for each of the five reasons, including the drive name in it. They should also check that rescheduling the same volume emits no such message, that an empty alias falls back to the label, and that a failed scan still clears isScanning. A disposed state should produce no message from runSequence. Only this source file has to change, because showNotice already exists and the new helpers are local to it.

@@ -3,6 +3,8 @@
 #include "app/appstate.h"
 #include "app/detachedtask.h"
 #include "catalogue/appdatabase.h"
+
+#include <QDir>
 
 using namespace std::chrono_literals;
 
@@ -11,6 +13,45 @@
 namespace {
 // The drive's own scan runs now, whatever its type and the time of its last scan.
 constexpr ScanOptions kScanNow{ScanUrgency::Forced, DailyLimit::Ignore, ScanMode::NewFilesOnly};
+
+// Why the backup that a countdown announced does not start.
+enum class NoBackup {
+    OtherDrive, // another drive's countdown took its place
+    ScanFailed,
+    UnknownVolume,
+    NoBackupFolder,
+    BackupRunning,
+};
+
+// What the window says then; `drive` is the drive's name or the folder it is scanned from.
+QString noBackupText(NoBackup reason, const QString& drive)
+{
+    QString why;
+    switch (reason) {
+    case NoBackup::OtherDrive:
+        why = QStringLiteral("collegato un altro disco");
+        break;
+    case NoBackup::ScanFailed:
+        why = QStringLiteral("scansione non riuscita");
+        break;
+    case NoBackup::UnknownVolume:
+        why = QStringLiteral("il disco non risulta in catalogo");
+        break;
+    case NoBackup::NoBackupFolder:
+        why = QStringLiteral("nessuna cartella di backup impostata");
+        break;
+    case NoBackup::BackupRunning:
+        why = QStringLiteral("altro backup in corso");
+        break;
+    }
+    return QStringLiteral("Backup automatico di %1 non avviato: %2").arg(drive, why);
+}
+
+// The drive's alias, or its label when it has none.
+QString driveName(const Volume& volume)
+{
+    return volume.alias && !volume.alias->isEmpty() ? *volume.alias : volume.label;
+}
 } // namespace
 
 BackupScheduler::BackupScheduler(AppState& state)
@@ -22,6 +63,8 @@
 
 void BackupScheduler::scheduleBackupScan(QString volumeId, QString scanFrom, QString type)
 {
+    if (m_timer.isActive() && m_volumeId != volumeId)
+        m_state.showNotice(noBackupText(NoBackup::OtherDrive, QDir::toNativeSeparators(m_scanFrom)));
     m_timer.stop();
     m_volumeId = std::move(volumeId);
     m_scanFrom = std::move(scanFrom);
@@ -61,8 +104,10 @@
         co_await m_state.scanVolumeFiles(volumeId, scanFrom, type, kScanNow);
     } catch (...) {
         // The steps after a failed scan do not run, but the scan is over.
-        if (!m_state.isDisposed())
+        if (!m_state.isDisposed()) {
             m_state.setIsScanning(false);
+            m_state.showNotice(noBackupText(NoBackup::ScanFailed, QDir::toNativeSeparators(scanFrom)));
+        }
         throw;
     }
     if (m_state.isDisposed())
@@ -80,9 +125,21 @@
 
     const SqlParams byId{volumeId};
     const std::optional<Volume> volume = co_await m_state.db().volumeWhere(QStringLiteral("id = ?"), byId);
+    if (m_state.isDisposed())
+        co_return;
+    if (!volume) {
+        m_state.showNotice(noBackupText(NoBackup::UnknownVolume, QDir::toNativeSeparators(scanFrom)));
+        co_return;
+    }
+    if (!volume->backupPath) {
+        m_state.showNotice(noBackupText(NoBackup::NoBackupFolder, driveName(*volume)));
+        co_return;
+    }
     // A backup already running (to this drive or another) is not joined by a second one.
-    if (!volume || !volume->backupPath || m_state.isBackingUp() || m_state.isDisposed())
+    if (m_state.isBackingUp()) {
+        m_state.showNotice(noBackupText(NoBackup::BackupRunning, driveName(*volume)));
         co_return;
+    }
     co_await m_state.backupToVolume(volumeId, *volume->backupPath);
     if (!m_state.isDisposed())
         co_await m_state.refreshPinsFromDb();
